The `Canvas` helper that tests paint and wrap as an image can only hold RGBA pixels. A packed RGB picture without alpha therefore cannot be painted with it and passed to `Trimming` as an `NSImage`.

Let a test choose three samples per pixel for a `Canvas`, with four remaining the default. Then cover such pictures: `usedRect` on the image must go by colour alone, with the same strict tolerance, up to the last pixel. `scaleImageToSize` must give the same sizes for a three-sample picture as for the same picture in RGBA. Existing checks stay as they are.

`Canvas` is built around the number four. Its constructor inserts all four bytes of the ground colour for every pixel, `set` computes the offset as 4 * (y * width + x) and copies the whole `Color`, and `bitmap` passes a row length of 4 * width and a sample count of 4 to `CGImage::copyOf`. Nothing a test passes in can change this, so every image that comes out of a `Canvas` has an alpha channel.

The library itself is not limited in that way. `CGImage` accepts three packed samples without alpha, and `NSBitmapImageRep` reports three or four samples per pixel. The header of `Trimming` also says that each row is taken to be pixelsWide * samplesPerPixel bytes long, so the sample count enters directly into where a pixel is read. A helper fixed at four cannot exercise that factor for images that arrive through `NSImage`.

The check just before the padded-row test passes an `NSBitmapImageRep` straight to `usedRect`. That is a useful check of the overload for bitmaps, but it does not go through an `NSImage`, and it needs its own buffer. Repeating such a buffer for the `NSImage` overload and for `scaleImageToSize` would mean more offset arithmetic written out by hand. I prefer to teach `Canvas` the second layout, because painting and wrapping are already its job.

The sample count becomes a fourth constructor parameter with a default of 4, placed after the ground colour. Calls that give only a size, or a size and a ground, keep their meaning and get the same bytes as before. A separate RGB canvas type would duplicate `fill` and `image`, which need no change because they work through `set` and `bitmap`. The `Color` type also stays at four bytes; with three samples the fourth byte is simply left out, so one colour literal paints both layouts.

Three spots in `Canvas` have to agree on the new count: the ground bytes per pixel, the offset and length in `set`, and the row length and sample count in `bitmap`. If only one of them kept the four, pixels would land in the wrong place or `copyOf` would be told about more bytes than exist. The comments that speak of four bytes and of 4 * width have to follow, since they would otherwise be false for the new layout. The helper does not validate the count; a comment states that it is 4 or 3, which is enough for a local test type.

Take a 6 x 4 canvas as an example. Today it always holds 96 bytes, and painting column 1 of row 2 writes four bytes from offset 52. With three samples it holds 72 bytes, and the same pixel starts at offset 39 and takes three bytes. The last pixel, column 5 of row 3, starts at offset 69 and ends exactly at the end of the buffer. With the default of four, the 96 bytes and the offset 52 remain.

The first new test should pin down that alpha plays no part. It paints a pixel whose colour equals the ground but whose fourth byte is 0, and expects the empty result {6, 3, -5, -3}, since that byte never reaches the bitmap. Next, a pixel at a colour distance of exactly 10 must still not count at tolerance 10. One more step in blue gives a distance of about 10.05, and that pixel, in column 4 of row 2, must give {4, 1, 1, 1}.

Painting the last pixel then extends the rectangle to columns 4 to 5 and rows 2 to 3, which is {4, 0, 2, 2} counted from the bottom. This case matters because an offset that assumed four bytes would be wrong by the largest amount there.

For `scaleImageToSize` I run one painted picture in both layouts and expect identical sizes. The used block is 40 x 20. A target of 40 x 20 leaves it alone, fitting into 400 x 400 with scaling up gives 400 x 200, fitting into 20 x 20 gives 20 x 10, and covering 80 x 80 gives 160 x 80. Including the RGBA layout in the same loop makes the comparison explicit, and printing the sample count with each check tells which layout fails.

I deliberately compare only sizes there, not pixels. The header does not say whether the result of a three-sample source has three or four samples, and a byte comparison would have to assume one or the other. The sizes follow from the documented behaviour of cutting, fitting and covering. All the new expectations describe what the library already promises, so no production code has to change.

@@ -19,25 +19,30 @@
 // against it.
 constexpr Color kGround{10, 20, 30, 255};
 
-// RGBA pixels with four bytes each, in rows from the top and with no padding, which tests paint
-// and then wrap as a CGImage or an NSImage for Trimming.
+// Pixels in rows from the top and with no padding, which tests paint and then wrap as a CGImage or
+// an NSImage for Trimming. A pixel has four samples (RGBA) or three (packed RGB without alpha) of
+// one byte each; with three, the fourth byte of every Color is left out.
 struct Canvas {
-    Canvas(int w, int h, Color ground = kGround) : width(w), height(h) {
-        for (int i = 0; i < w * h; ++i) bytes.insert(bytes.end(), ground.begin(), ground.end());
+    Canvas(int w, int h, Color ground = kGround, int samplesPerPixel = 4)
+        : width(w), height(h), samples(samplesPerPixel) {
+        for (int i = 0; i < w * h; ++i)
+            bytes.insert(bytes.end(), ground.begin(), ground.begin() + samples);
     }
     void set(int x, int y, Color color) {
-        // The pixel offset is 4 * (y * width + x), with y widened to ptrdiff_t before the product
-        // so that the index is not formed in int.
-        std::copy(color.begin(), color.end(), bytes.begin() + 4 * (std::ptrdiff_t{y} * width + x));
+        // The pixel offset is samples * (y * width + x), with y widened to ptrdiff_t before the
+        // product so that the index is not formed in int.
+        std::copy(color.begin(), color.begin() + samples,
+                  bytes.begin() + samples * (std::ptrdiff_t{y} * width + x));
     }
     void fill(int x0, int y0, int x1, int y1, Color color) {  // inclusive, rows from the top
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y, color);
     }
     CGImage bitmap() const {
-        // The arguments are the pixel pointer, width, height, bytes per row (4 * width, no
-        // padding) and samples per pixel (4); the result is dereferenced without a check.
-        return *CGImage::copyOf({bytes.data(), width, height, std::ptrdiff_t{4} * width, 4});
+        // The arguments are the pixel pointer, width, height, bytes per row (samples * width, no
+        // padding) and samples per pixel; the result is dereferenced without a check.
+        return *CGImage::copyOf(
+            {bytes.data(), width, height, std::ptrdiff_t{samples} * width, samples});
     }
     NSImage image() const {
         NSImage result = NSImage::initWithSize({double(width), double(height)});
@@ -48,6 +53,7 @@
     }
     int width;
     int height;
+    int samples;  // per pixel, 4 or 3
     std::vector<std::uint8_t> bytes;
 };
 
@@ -178,6 +184,20 @@
     EXPECT_EQ(Trimming::usedRect(bitmap, 11), (CGRect{6, 3, -5, -3}));
 }
 
+TEST(Trimming, AnImageOfThreeSamplesIsMeasuredByColourAlone) {
+    Canvas canvas(6, 4, kGround, 3);
+    // The colour is the ground's and the alpha of 0 is left out, so nothing differs.
+    canvas.set(1, 2, {10, 20, 30, 0});
+    EXPECT_EQ(Trimming::usedRect(canvas.image(), 10), (CGRect{6, 3, -5, -3}));
+    canvas.set(1, 1, {16, 28, 30, 0});  // (6, 8, 0): distance 10
+    EXPECT_EQ(Trimming::usedRect(canvas.image(), 10), (CGRect{6, 3, -5, -3}));
+    canvas.set(4, 2, {16, 28, 31, 0});  // (6, 8, 1): distance 10.05
+    EXPECT_EQ(Trimming::usedRect(canvas.image(), 10), (CGRect{4, 1, 1, 1}));
+    // The last pixel of the buffer extends the rectangle to columns 4 to 5 and rows 2 to 3.
+    canvas.set(5, 3, {255, 255, 255, 255});
+    EXPECT_EQ(Trimming::usedRect(canvas.image(), 10), (CGRect{4, 0, 2, 2}));
+}
+
 // The stride is 16 bytes for three 4-byte pixels. The expectation is that rows are read as 12
 // bytes, so byte 12 is taken as pixel 0 of row 1, which is y = 0 from the bottom.
 TEST(Trimming, PaddedRowsAreReadAskew) {
@@ -277,6 +297,22 @@
     EXPECT_EQ(sizeOf({80, 10}, false), (CGSize{20, 10}));  // higher
 }
 
+TEST(ScaleImageToSize, ThreeSamplesGiveTheSameSizesAsFour) {
+    for (const int samples : {4, 3}) {
+        Canvas canvas(100, 100, kGround, samples);
+        canvas.fill(10, 10, 49, 29, {255, 255, 255, 255});  // 40 x 20
+        const auto sizeOf = [&](CGSize size, bool expand, bool scaleUp) {
+            return Trimming::scaleImageToSize(canvas.image(), size, true, 10, expand, scaleUp)
+                ->size();
+        };
+        EXPECT_EQ(sizeOf({40, 20}, false, false), (CGSize{40, 20})) << samples;
+        EXPECT_EQ(sizeOf({400, 400}, false, true), (CGSize{400, 200})) << samples;
+        EXPECT_EQ(sizeOf({20, 20}, false, false), (CGSize{20, 10})) << samples;
+        // Covering 80 x 80 at 2:1 takes the full height and twice the width.
+        EXPECT_EQ(sizeOf({80, 80}, true, true), (CGSize{160, 80})) << samples;
+    }
+}
+
 TEST(ScaleImageToSize, WithoutTrimmingTheWholeImageIsTaken) {
     const Canvas canvas(8, 6);
     // With the third argument false nothing is trimmed, so even an image of one colour comes back
